The in-place filter entry `dravon_kfilter_inplace` reads its thirty arguments strictly by position, even when the list names them. Several arrays have equal lengths, `Pu` and `Pp` among them, so a list that has these two exchanged passes the length checks and the filter runs on the wrong data. Let a test pass the arguments in any order under the parameter names in `dravon.h`. An argument name found out of its place in a list that does not name each argument exactly once should be an error. Unnamed lists, and lists already in order, must work as before, still without copies.

The entry takes one list of thirty vectors and hands their memory to `kfilter_timeloop`. Today it picks each vector with `VECTOR_ELT(args, k)`, so the position in the list is the only thing that decides which parameter a vector becomes. The names attribute of the list is never consulted. A test author who writes a fully named list can reasonably believe that the names count, and nothing says otherwise.

Two checks stand between a misordered list and the filter. The first is the type check, which distinguishes integer from double. The second is `check_inplace_lengths`, which compares each array except `spare` with a length computed from the dimensions. Neither can separate two double arrays that have the same expected length, and the table of lengths contains such pairs: the entries for `Pu` and `Pp` are both `ne * ne * P`.

A concrete case is `nt = 3`, `nm = 2`, `ne = 1`. Then `P` is `nm * nm * nt`, which is 12, and both `Pu` and `Pp` must have 12 elements. Suppose the list holds `Pp` in position 25 and `Pu` in position 26, each correctly named. With the present lines both lengths equal 12, no error is raised, and the filter gets the two arrays exchanged. A test that looks at what the call left behind then finds each result under the wrong name.

The names to accept already exist: they are the parameter names of `kfilter_timeloop` in `dravon.h`. I put them in a table in the routine's order, so that an index in the table is also an index in the call. The comparison is exact and case-sensitive, because the parameters include both `K` and `k`-like short names such as `c`, `p` and `x`, and any looser match would invite ambiguity.

The simplest rule would be to go by name whenever the list has names, and to reject unknown names. I don't want that, because it would refuse a list that works today, for example one in the right order that calls its log-likelihood `ll` instead of `loglik`. The opposite rule, falling back to position whenever the names are not a full match, is worse: one misspelt name in a shuffled list would silently bring back the original problem.

So the order of the list decides. If every element that bears an argument name already stands in that argument's place, the list goes by position, whatever its other names are. The `ll` example therefore behaves as it does now. As soon as one argument name stands in another place, the list goes by name, and then it must name all thirty arguments. In the example with `Pu` and `Pp` exchanged, both are found out of place, and each vector reaches its own parameter.

Two kinds of incomplete list need an answer. If `Pu` occurs twice, one of the two is necessarily out of place, and the call stops with "args names Pu twice". If the list is shuffled and `Pp` is spelt `PP`, the call stops with "args is out of order and has no element named Pp". Both lists are read by position today, so this is a visible change, but in each of them the names contradict the positions. Because the list has exactly thirty elements, finding thirty distinct argument names also proves that no foreign name is left over.

The entry exists to work in the memory of its arguments, so reordering must not copy anything. I could build a second R list holding the same vectors, but that needs an allocation and protection, and it adds references to vectors that a test wants to inspect. A plain local array of thirty `SEXP` values is enough. The vectors stay reachable through `args`, which R keeps alive for the duration of the call, and the array holds no C++ object whose destructor an R error could skip.

The length check has to see the same order as the filter, otherwise it would compare a vector with the length of another parameter. I therefore let `check_inplace_lengths` take the ordered array instead of the list. Its formulas, its early return for dimensions that the routine rejects, and its comparison remain as they are. The dimensions are also taken from the ordered array, so `nt` and the others may stand anywhere in a named list.

The existing messages keep their wording, because tests probably match on it. Their number is `k + 1`, where `k` now counts in the routine's order. For a list in order this is the same number as before. For a shuffled list it is the parameter's position in the call and not the element's position in the list, so the comment above the entry should say so.

The reordering has to come after the check that `args` is a list of thirty elements, since it reads thirty elements and thirty names without further bounds checks. It has to come before the type loop, which takes the data pointers. A list without names returns from it early with the elements as they stand. An empty or `NA` name simply matches no argument, so it counts as a foreign name.

Tests should run the same data once in order and once with the named list reversed, and expect identical contents in every array afterwards, looked up by name. A reversed list is a good choice because it also moves the five dimensions and `trace`. Further cases should pin down that an unnamed list still works, that a foreign name in an otherwise ordered list is tolerated, and that a repeated name and a missing name in a shuffled list each give their error. It still has to be checked that no existing test uses one of the parameter names for a different position.

@@ -4,6 +4,7 @@
 // The row-pointer matrices live in R vectors, so an error raised inside a
 // routine leaves nothing to free.
 #include <cstddef>
+#include <cstring>
 
 #include "dravon.h"
 #include "entries/test_entries.h"
@@ -86,12 +87,55 @@
   return out;
 }
 
+// The arguments of kfilter_timeloop in its own order, named as in dravon.h.
+const int n_arguments = 30;
+const char* const argument_names[n_arguments] = {
+    "nt", "nm", "ne", "ny", "nx", "c", "H", "B", "K", "G",
+    "R", "W", "v", "F", "pr", "tpr", "utpr", "jd", "spare", "auc",
+    "au", "ap", "p", "Puc", "Pu", "Pp", "y", "x", "loglik", "trace"};
+
+// The place of `name` among the routine's arguments, -1 for any other name.
+int argument_position(const char* name) {
+  for (int k = 0; k < n_arguments; ++k)
+    if (std::strcmp(name, argument_names[k]) == 0) return k;
+  return -1;
+}
+
+// The thirty elements of the list `args` in the routine's order, not copied.
+// The list goes by position as long as every element that bears an
+// argument's name stands in that argument's place, whatever the other names
+// are. Once one stands elsewhere the list goes by name, and must name every
+// argument.
+void arguments_in_order(SEXP args, SEXP* ordered) {
+  for (int k = 0; k < n_arguments; ++k) ordered[k] = VECTOR_ELT(args, k);
+  SEXP names = Rf_getAttrib(args, R_NamesSymbol);
+  if (names == R_NilValue) return;
+  int from[n_arguments];  // the element that bears each argument's name
+  for (int k = 0; k < n_arguments; ++k) from[k] = -1;
+  bool by_name = false;
+  for (int i = 0; i < n_arguments; ++i) {
+    const int k = argument_position(CHAR(STRING_ELT(names, i)));
+    if (k < 0) continue;
+    if (from[k] >= 0) Rf_error("args names %s twice", argument_names[k]);
+    from[k] = i;
+    if (k != i) by_name = true;
+  }
+  if (!by_name) return;
+  for (int k = 0; k < n_arguments; ++k) {
+    if (from[k] < 0)
+      Rf_error("args is out of order and has no element named %s",
+               argument_names[k]);
+    ordered[k] = VECTOR_ELT(args, from[k]);
+  }
+}
+
 // The arrays of the in-place call against its dimensions, in double so that
 // no product overflows (P = nm^2 nt pairs; the spare argument is not read).
 // Dimensions the routine rejects are left to it: it stops before reading.
-void check_inplace_lengths(SEXP args) {
+// `args` holds the thirty vectors in the routine's order.
+void check_inplace_lengths(const SEXP* args) {
   double n[5];
-  for (int k = 0; k < 5; ++k) n[k] = INTEGER(VECTOR_ELT(args, k))[0];
+  for (int k = 0; k < 5; ++k) n[k] = INTEGER(args[k])[0];
   const double nt = n[0], nm = n[1], ne = n[2], ny = n[3], nx = n[4];
   for (int k = 0; k < 5; ++k)
     if (n[k] < (k == 3 ? 1 : 0)) return;  // NA_INTEGER is negative too
@@ -103,9 +147,9 @@
       ne * ne * P, ne * ne * P, ny * nt, nx * nt, 1, 1};
   for (int k = 5; k < 29; ++k)
     if (lengths[k] >= 0 &&
-        static_cast<double>(XLENGTH(VECTOR_ELT(args, k))) != lengths[k])
+        static_cast<double>(XLENGTH(args[k])) != lengths[k])
       Rf_error("argument %d must have %.0f elements, got %lld", k + 1,
-               lengths[k], static_cast<long long>(XLENGTH(VECTOR_ELT(args, k))));
+               lengths[k], static_cast<long long>(XLENGTH(args[k])));
 }
 
 }  // namespace
@@ -157,13 +201,17 @@
 SEXP dravon_call_bla(void) { return Rf_ScalarInteger(bla()); }
 
 // kfilter_timeloop on the thirty vectors of `args` in place (no copies), so
-// that a test can see what a call that ends in an error left behind.
+// that a test can see what a call that ends in an error left behind. The
+// list is in the routine's order, or in any order when it names all thirty
+// as dravon.h does; "argument %d" in a message counts in the routine's order.
 SEXP dravon_kfilter_inplace(SEXP args) {
   if (TYPEOF(args) != VECSXP || XLENGTH(args) != 30)
     Rf_error("args must be a list of the 30 arguments");
+  SEXP ordered[n_arguments];  // kept alive by `args`
+  arguments_in_order(args, ordered);
   void* p[30];
   for (int k = 0; k < 30; ++k) {
-    SEXP a = VECTOR_ELT(args, k);
+    SEXP a = ordered[k];
     const bool integer = k < 5 || k == 29;
     if (TYPEOF(a) != (integer ? INTSXP : REALSXP))
       Rf_error("argument %d must be %s", k + 1, integer ? "integer" : "double");
@@ -171,7 +219,7 @@
       Rf_error("argument %d must be one integer", k + 1);
     p[k] = integer ? static_cast<void*>(INTEGER(a)) : static_cast<void*>(REAL(a));
   }
-  check_inplace_lengths(args);
+  check_inplace_lengths(ordered);
   auto d = [&](int k) { return static_cast<double*>(p[k]); };
   auto i = [&](int k) { return static_cast<int*>(p[k]); };
   kfilter_timeloop(i(0), i(1), i(2), i(3), i(4), d(5), d(6), d(7), d(8), d(9),
